The tests confirm that isFramedSysEx accepts a framed message, but they check no input that it must refuse, so a version that always answers yes would pass. Pin down its refusals for missing or misplaced end bytes, and its verdict on a whole preset dump.

The only expectation on isFramedSysEx is that it returns true for F0 80 F7. The neighbouring expectations do cover a lone F0, the swapped pair F7 F0 and an empty message, but they go through isWellFormedSysEx. The header declares isFramedSysEx as its own function with its own contract: F0 first, F7 last, at least 2 bytes, and the bytes between are not looked at. A function that simply returned true would satisfy the present check, and so would one that looked at just one of the two ends.

I put the messages in a table with the expected answer beside each one, because the cases differ only in their bytes. Appending more single expectations would repeat the data and size arguments each time, since isFramedSysEx takes a pointer and a size and has no overload for Bytes. The table gets a separate test, so that a failure names the framing check and not the stricter one. The trace prints the bytes through testing::PrintToString, which keeps the message independent of toSysExText.

The useful refusals are those where exactly one end is wrong. F0 01 has a correct start and no F7, while 01 F7 has a correct end and no F0; today neither is asked about, and the new table expects false for both. A lone F0, a lone F7 and an empty message pin the minimum of 2 bytes. On the accepting side, F0 F7 is the shortest framed message, and F0 F0 F7 F7 shows that marker bytes in the middle do not matter.

The dump test is a natural place for a full-size case, because it already has a 378-byte array that ends in F7. Its fill of i * 7 gives 126 at index 18 and 133 at index 19, which is 85 hex and therefore too large for a data byte. I expect isFramedSysEx to return true for that array and isWellFormedSysEx to return false, which shows the difference between the two functions on a long message. Both expectations follow from the declared contracts, so no program code has to change.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(text.startsWith("F0 07 0E 15 "));
     EXPECT_TRUE(text.endsWith(" F7"));
     EXPECT_EQ(fromSysExText(text), Bytes(dump.begin(), dump.end()));
+    // The fill passes 7F from index 19 on (19*7 = 85 hex), so the dump is framed but not well
+    // formed.
+    EXPECT_TRUE(isFramedSysEx(dump.data(), dump.size()));
+    EXPECT_FALSE(isWellFormedSysEx(dump.data(), dump.size()));
 }
 
 TEST(SysExText, RoundTripWithAndWithoutTrailingBlank) {
@@ -145,3 +149,21 @@
     EXPECT_FALSE(isWellFormedSysEx(Bytes{}));
     EXPECT_TRUE(isFramedSysEx(Bytes{0xF0, 0x80, 0xF7}.data(), 3));
 }
+
+TEST(SysExText, FramedSysEx) {
+    struct Case {
+        Bytes bytes;
+        bool framed;
+    };
+    // Both ends must be right and there must be at least two bytes. F0 and F7 between the ends do
+    // not matter.
+    const Case cases[] = {
+        {{0xF0, 0xF7}, true},  {{0xF0, 0xF0, 0xF7, 0xF7}, true}, {{0xF0, 0x01}, false},
+        {{0x01, 0xF7}, false}, {{0xF7, 0xF0}, false},            {{0xF0}, false},
+        {{0xF7}, false},       {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(isFramedSysEx(c.bytes.data(), c.bytes.size()), c.framed);
+    }
+}
